The parent-loop tests claim that no widget becomes its own ancestor, but they check this only on a few hand-picked cases. The link function is tried on short lists with at most one loop each. In the window tests, a control hangs at most one level below a loop, and no container names itself as its parent.

Please cover every link list of up to five elements, a list with two separate loops, a self-parented container in a real window, and containers nested several levels deep, both below a loop and without one. A failure should show which input broke.

The claim at the top of the file is broad: every window opens, and no widget becomes its own ancestor. The checks behind it are examples. For `without_parent_loops` they are short literal lists with hand-written answers, the last of which enters a loop partway along. For real windows, the test with two group boxes naming each other hangs a single edit box, `kInner`, directly below the loop. I want the checks to come closer to what the comment promises.

The pure function is the easiest part to cover thoroughly. Its contract is short: a link is removed exactly when it lies on a loop, and any other link stays. The input space for small lists is also small. With n elements, each entry is one of n positions or nothing, so there are (n + 1) to the power n lists. For sizes zero to five that adds up to 1 + 2 + 9 + 64 + 625 + 7776, which is 8477 lists and cheap to run.

An exhaustive test needs expected answers that do not come from the function under test. The definition supplies them: element i is on a loop if following parents from i comes back to i. `returns_to_start` does exactly that walk, and it takes at most as many steps as the list has elements, because a loop cannot be longer than that. It is slow compared with a proper marking algorithm, but it is simple enough to trust by reading, which is what matters in an oracle.

I check the oracle by hand on a list the tests already contain, {1, 2, 3, 1}. From element 0 the walk sees 1, 2, 3 and 1, which is four positions and never 0, so element 0 keeps its link. From element 1 it sees 2, 3 and then 1, so that link is cleared. The same happens for 2 and 3. The result is 1 followed by three empty entries, which agrees with the existing expectation.

To enumerate the lists I treat a counter as a number in base `count + 1`, where the digit equal to `count` stands for no parent. For two elements, counter 1 gives the digits 1 and 0, which is the loop of two, and both links must go. Counter 2 gives the digits 2 and 0, so element 0 has no parent, element 1 sits in element 0, and nothing may change. Counter 3 gives 0 and 1, where both elements name themselves and both links are cleared.

I considered random lists instead. They would reach larger sizes, but a failure would depend on a seed, and small sizes already contain the interesting shapes: self-loops, tails, several tails on one loop, and two loops side by side. Exhaustive enumeration is deterministic and leaves no small case to luck. The input lists also respect the function's precondition that every position is below the list's size, since only digits below `count` become links.

The hand-written cases still earn their place because they are readable, so they all stay. I add one that goes beyond five elements: {1, 0, 3, 2, 0, 4}. It has two separate loops, 0 with 1 and 2 with 3, plus a tail where 5 names 4 and 4 names 0. The expected answer is four empty entries followed by 0 and 4. The present cases never put two loops in one list, so an implementation that stopped after the first loop could pass them.

For failures, the exhaustive test uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken function produces one report and not thousands. The comparison prints the actual and expected lists by itself, but not the input, so I stream the input through `::testing::PrintToString`. The leading colons are necessary: inside this namespace a plain `testing` names the project's own test support, the one that provides `window_element`.

On the window side, the direct way to state the ancestor claim is to climb from a widget with `parentWidget()` and see whether the window is reached. `steps_to_window` counts those steps. It returns an empty optional if the widget is missing or if the window does not turn up within a fixed number of steps. That limit matters, because a widget that really were its own ancestor would otherwise make the test spin forever instead of failing. Sixteen is well above the deepest nesting used here, which is four.

The existing two-container test grows a second branch. `kThird` is a group box naming `kSecond`, and `kDeepest` is an edit box naming `kThird`. Today the test knows that one control directly below the loop goes in. With the branch it also pins that a container below the loop goes in and keeps its own contents. From `kDeepest` the climb passes `kThird` and `kSecond` and reaches the window on the third step, so the expected count is 3. All the earlier checks in that test remain as they are.

A container naming itself is the shortest loop, and at present it is checked only as the list {0}. In a real window the id has to be resolved to a position first, so a case that opens a window is worth having. `kFirst` names `kFirst` and must stay on the window at its stored position, which is (20, 30) by the default of `box`. `kInner` names it too and must sit inside it, two steps from the window.

Dropping loops must not damage ordinary nesting, so I also want a window without any loop: an edit box in a group box, in a group box, in a group box. I list the innermost control first, so that each container is named before it appears in the list. The runtime creates controls with the window as their parent and has a separate step that moves them into containers, so this order should not matter, and the test holds it to that.

In that nested window the expected step counts are 1, 2, 3 and 4 from the outermost box down to the edit box. I also check the stored positions of `kInner` at (3, 4) and `kSecond` at (7, 8). The tests already establish that a contained control's position is relative to its container, and repeated moves into containers are where an offset could be applied twice. I use group boxes throughout because the two-container test already shows that they hold controls.

Little else has to change. `<optional>` and `<vector>` become direct includes, since the new helpers use both and today they probably arrive through other headers. The file's opening comment speaks only of parents that cannot be followed, so it gains a sentence about nested containers. Nothing outside the tests is touched. Every expectation follows from the documented contract of `without_parent_loops` or from placement rules the present checks already state.

@@ -1,6 +1,7 @@
 // Which control each control is placed in, for templates that name parents
 // the window runtime cannot follow: loops of parents, parents that hold no
-// controls. Every window opens, and no widget becomes its own ancestor.
+// controls. Containers nested without a loop are followed all the way down.
+// Every window opens, and no widget becomes its own ancestor.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "fuzz/targets/fuzz_targets.h"
 #include "tests/ui/ui_test_support.h"
@@ -42,12 +45,50 @@
   // keeps parent 1.
   EXPECT_EQ(without_parent_loops({1, 2, 3, 1}), (Links{1, std::nullopt, std::nullopt, std::nullopt}))
       << "entering the loop partway along";
+  // 0 <-> 1 and 2 <-> 3 are separate loops. 5 hangs below 4, and 4 below the first loop.
+  EXPECT_EQ(without_parent_loops({1, 0, 3, 2, 0, 4}),
+            (Links{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 4}))
+      << "two loops in one list";
+}
+
+// Whether following the parents from `start` comes back to `start`. A loop is never longer than the
+// list, so that many steps are enough.
+bool returns_to_start(const Links& links, size_t start) {
+  std::optional<size_t> at = links[start];
+  for (size_t step = 0; at && step < links.size(); ++step) {
+    if (*at == start) return true;
+    at = links[*at];
+  }
+  return false;
+}
+
+TEST(ParentLoops, EveryListOfUpToFiveElementsLosesOnlyItsLoops) {
+  for (size_t count = 0; count <= 5; ++count) {
+    // Each list is a number of `count` digits in base count + 1. The digit `count` stands for no parent.
+    const size_t base = count + 1;
+    size_t lists = 1;
+    for (size_t i = 0; i < count; ++i) lists *= base;
+    for (size_t number = 0; number < lists; ++number) {
+      Links links;
+      for (size_t rest = number; links.size() < count; rest /= base) {
+        const size_t digit = rest % base;
+        links.push_back(digit < count ? std::optional<size_t>(digit) : std::nullopt);
+      }
+      Links expected = links;
+      for (size_t i = 0; i < count; ++i) {
+        if (returns_to_start(links, i)) expected[i] = std::nullopt;
+      }
+      // Stops at the first wrong list instead of reporting thousands.
+      ASSERT_EQ(without_parent_loops(links), expected) << "for the links " << ::testing::PrintToString(links);
+    }
+  }
 }
 
 constexpr uint32_t kFirst = 0x16010301;
 constexpr uint32_t kSecond = 0x16010302;
 constexpr uint32_t kThird = 0x16010303;
 constexpr uint32_t kInner = 0x16010304;
+constexpr uint32_t kDeepest = 0x16010305;
 
 // Builds a control named "box" with no properties. A parent of 0 places it on the window itself,
 // which runtime.widget(0) returns.
@@ -55,12 +96,27 @@
   return control(id, type, "box", geometry, {}, parent);
 }
 
+// How many parentWidget() steps lead from a control up to the window, or nullopt when the window is
+// not reached. The limit ends the walk if a widget is its own ancestor.
+std::optional<int> steps_to_window(TestRuntime& runtime, uint32_t id) {
+  constexpr int kMostSteps = 16;
+  const QWidget* window = runtime.widget(0);
+  const QWidget* widget = runtime.widget(id);
+  for (int steps = 0; widget != nullptr && steps <= kMostSteps; ++steps) {
+    if (widget == window) return steps;
+    widget = widget->parentWidget();
+  }
+  return std::nullopt;
+}
+
 // kFirst and kSecond name each other, so both lose their parents. kInner names kFirst from outside
-// that loop, so it still goes into kFirst.
+// that loop, so it still goes into kFirst. kThird goes into kSecond likewise, with kDeepest inside it.
 TEST(ParentLoops, TwoContainersNamingEachOtherStayOnTheWindow) {
   TestRuntime runtime(testing::window_element(400, 300),
                       {box(kFirst, kGroupBox, kSecond), box(kSecond, kGroupBox, kFirst, {150, 40, 90, 70}),
-                       box(kInner, kEditBox, kFirst, {5, 6, 50, 20})});
+                       box(kInner, kEditBox, kFirst, {5, 6, 50, 20}),
+                       box(kThird, kGroupBox, kSecond, {7, 8, 60, 50}),
+                       box(kDeepest, kEditBox, kThird, {9, 10, 30, 20})});
   // Asserted so that no widget lookups run on a window that failed to open.
   ASSERT_TRUE(runtime->open_window(kWindowId));
   QWidget* window = runtime.widget(0);
@@ -70,6 +126,38 @@
   EXPECT_EQ(runtime.widget(kInner)->parentWidget(), runtime.widget(kFirst)) << "a control below the loop goes in";
   // The position is relative to the container, not to the window.
   EXPECT_EQ(runtime.widget(kInner)->pos(), QPoint(5, 6));
+  EXPECT_EQ(runtime.widget(kThird)->parentWidget(), runtime.widget(kSecond)) << "a container below the loop goes in";
+  EXPECT_EQ(runtime.widget(kDeepest)->parentWidget(), runtime.widget(kThird)) << "and keeps its own contents";
+  // Through kThird and kSecond to the window.
+  EXPECT_EQ(steps_to_window(runtime, kDeepest), 3);
+  runtime.close();
+}
+
+// The shortest loop: kFirst names itself. It stays on the window, and kInner still goes into it.
+TEST(ParentLoops, AContainerNamingItselfStaysOnTheWindow) {
+  TestRuntime runtime(testing::window_element(400, 300),
+                      {box(kFirst, kGroupBox, kFirst), box(kInner, kEditBox, kFirst, {5, 6, 50, 20})});
+  ASSERT_TRUE(runtime->open_window(kWindowId));
+  EXPECT_EQ(steps_to_window(runtime, kFirst), 1);
+  EXPECT_EQ(runtime.widget(kFirst)->pos(), QPoint(20, 30)) << "at its stored place on the window";
+  EXPECT_EQ(runtime.widget(kInner)->parentWidget(), runtime.widget(kFirst));
+  EXPECT_EQ(steps_to_window(runtime, kInner), 2);
+  runtime.close();
+}
+
+// No loop here. The innermost control comes first, so each container is named before it is listed.
+TEST(ParentLoops, ContainersInsideContainersAreFollowedAllTheWayDown) {
+  TestRuntime runtime(testing::window_element(400, 300),
+                      {box(kInner, kEditBox, kThird, {3, 4, 40, 20}), box(kThird, kGroupBox, kSecond, {5, 6, 60, 40}),
+                       box(kSecond, kGroupBox, kFirst, {7, 8, 80, 60}), box(kFirst, kGroupBox, 0)});
+  ASSERT_TRUE(runtime->open_window(kWindowId));
+  EXPECT_EQ(steps_to_window(runtime, kFirst), 1);
+  EXPECT_EQ(steps_to_window(runtime, kSecond), 2);
+  EXPECT_EQ(steps_to_window(runtime, kThird), 3);
+  EXPECT_EQ(steps_to_window(runtime, kInner), 4);
+  // Each position stays relative to the control's own container.
+  EXPECT_EQ(runtime.widget(kSecond)->pos(), QPoint(7, 8));
+  EXPECT_EQ(runtime.widget(kInner)->pos(), QPoint(3, 4));
   runtime.close();
 }
 
